What a file transmission does next is decided separately in onOutputDone() and onTransmitTimer(), with tests, state changes and actions mixed together and the port check written out in several places. That makes the order of the tests easy to break. Please bring the decision together in one readable form, kept apart from carrying it out. Chunks, pauses, stops and endings should otherwise stay as they are, with one correction: a pause that ran out behind another message must not cancel a later pause when the pause setting was 0 in between.

Two handlers move a transmission forward. onOutputDone() runs when a message has left the port, and onTransmitTimer() runs when the pause after a message is over. Each one reads TransmitState and PortsState, works out what should happen, and does it on the spot. The possible outcomes overlap: both can send the next chunk and both can end the transmission, yet each has its own chain of early returns to get there.

The chain in onOutputDone() depends heavily on its order. closingByteInFlight has to be tested before the missing file, because a stop has already released the file when the closing 0xF7 comes back. The end of the file has to be tested before the pause, or a pause would follow the last message. These rules are correct today, but they sit between calls that change state, so it takes effort to see which tests only read and which ones act.

The clearest case is the pause condition. It calls std::exchange on pauseOver as the last operand of an && expression, so whether the flag is cleared depends on the two operands before it. If messagePause is 0, or the last byte handed over is not 0xF7, the exchange never runs and pauseOver keeps its value. A reader has to follow short-circuit evaluation to know the state after the test.

This has a small visible consequence. pauseOver means that the pause due at the current position ran out while another message was in flight. messagePause is a reference to a setting, so it can in principle differ between two notifications. If it is 0 when that other message is done, the next chunk goes out but pauseOver stays true. Once the setting is above 0 again, the flag cancels a pause at a boundary it has nothing to do with.

Take a file of 32 bytes made of four messages of 8 bytes, a chunk size of 8 and a messagePause of 500. After the first chunk bytesSent is 8 and a pause starts. A request goes out, the timer fires while it is in flight, and pauseOver becomes true. If messagePause is now 0, the request's done notification sends the second chunk and leaves pauseOver true. With messagePause back at 500, the notification at bytesSent 16 finds 0xF7 at index 15, but the exchange returns true and the third chunk goes out with no pause.

I want the decision to be a value. A NextStep enumeration can name the outcomes: nothing, waiting for the message in flight, completing a stop, finishing a stop, ending, pausing and sending a chunk. stepAfterDone() and stepAfterPause() then only read state and return one of them, and takeStep() is the single function that carries the step out. The order of the tests stays as it is now, but it becomes a short list of returns with no side effects in between.

One alternative is to store an explicit phase in TransmitState instead of the separate flags. That would reach further than this job needs, because the struct is declared in a header and other code probably reads those flags, the tests among them. Deriving the step from the existing fields each time keeps the state as it is. It also avoids a second record of the same facts that could disagree with the flags.

Another alternative is a single decision function for both handlers, with a parameter saying which event arrived. I prefer two, because the events ask different questions. A done notification during a pause belongs to another message and leads to nothing, whereas a timer tick is only meaningful during a pause. Merging them would mean branching on the event at almost every test, while sharing the enumeration and takeStep() already removes the duplicated actions.

pauseOver then gets a simple rule. stepAfterDone() reads it without changing it, and takeStep() clears it whenever it sends a chunk, since the position the flag referred to is left behind at that moment. In the 32-byte example, the chunk that moves bytesSent from 8 to 16 clears the flag even though messagePause is 0. At 16 the step is therefore Pause, as the setting of 500 asks. When the setting never changes, the flag is used up by the same chunk as before.

The ordinary case must come out the same. For F0 41 F7 F0 42 F7 with a pause set and a first chunk of 3 bytes, the done notification finds bytesSent 3 below the size 6 and 0xF7 at index 2, so the present code starts a pause and the new decision is Pause. If the timer then fires with nothing in flight and a working port, both versions send the next chunk. When bytesSent is 6, both end without a pause.

The timer handler needs care with order. It currently saves pausing in a local before stopPause() clears it, so that a late tick is ignored. If stepAfterPause() is called before stopPause(), it can test pausing directly and the local is no longer needed. Stopping the pause should affect neither the loaded file nor the port, so deciding slightly earlier gives the same answer. stopPause() must still run before the step is carried out, as it does now.

The check that the port can carry data is written out in both handlers, and once more in its positive form in finishStop(). All three ask whether portState is Running and midiLost is 0, so a small portCarries() can hold that. finishStop() additionally requires a nonzero midiOut before it sends the closing 0xF7. The two handlers do not test this before they send a chunk, so I keep it as a separate condition in finishStop() and leave it out of the shared function.

Some effects have to stay exactly where they are. onOutputDone() unprepares the returned header before anything else, and that must still precede the decision, since the step may hand over a new message. A notification with no file held still leads to endTransmission(), which may have leftovers to clear. Completing a stop clears closingByteInFlight before afterStop() runs. With std::exchange gone, I know of no other use of the utility header here, so its include can go as well.

The existing pause and stop tests should pass unchanged, since their sequences keep the same steps. The new case to pin down is the 32-byte file: let the pause run out behind a request, set messagePause to 0 for one chunk, restore it, and expect a pause at bytesSent 16. A companion case should leave the setting alone and check that the boundary at 8 is not paused twice while the one at 16 is paused. I would also keep a late timer tick covered, because it now depends on stepAfterPause() being called before stopPause().

@@ -2,7 +2,8 @@
  * Sends the loaded file to the MIDI output in chunks, one at a time. startTransmission() hands
  * over the first chunk, and each done notification then leads onOutputDone() to send the next,
  * start a pause between messages, finish a stop or end. A pause hands control to the timer, and
- * onTransmitTimer() resumes the chain. All steps share TransmitState, where bytesSent counts bytes
+ * onTransmitTimer() resumes the chain. Both only choose a NextStep, which takeStep() carries out.
+ * All steps share TransmitState, where bytesSent counts bytes
  * handed over, not bytes finished. The file's memory must stay in place while the port is using a
  * chunk, so a stop requested then waits for the done notification.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "core/Commands.h"
 #include "midi/OutputPort.h"
@@ -130,6 +130,11 @@
     transmit.ports.windows.postMessage(transmit.mainWindow, WM_CLOSE, 0, 0);
 }
 
+// True while the ports are running and the MIDI system is there, so that a message can go out.
+bool portCarries(const PortsState& ports) {
+    return ports.portState == PortState::Running && ports.midiLost == 0;
+}
+
 // Nothing of the file is on its way: it is released, and a message cut short gets its 0xF7.
 void finishStop(const Transmit& transmit, WindowHandle owner) {
     TransmitState& state = transmit.state;
@@ -139,7 +144,7 @@
     state.lastStop = StopReport{true, state.bytesSent, state.loadedFile.size, false};
     endTransmission(transmit);
     // Skipped when the port is not running or has been lost, since nothing could carry the byte.
-    if (inside && ports.portState == PortState::Running && ports.midiLost == 0 && ports.midiOut != 0 &&
+    if (inside && portCarries(ports) && ports.midiOut != 0 &&
         sendLongMessage(transmit.ports, owner, state.closingByte.data(), 1) == midi::MMSYSERR_NOERROR) {
         // The byte lives in the state, not on the stack, because the port uses it until its done
         // notification; onOutputDone() then completes the stop.
@@ -148,6 +153,60 @@
     }
     if (transmit.statusBar != 0) transmit.ports.windows.setWindowText(transmit.statusBar, stopText(state.lastStop));
     if (!state.closingByteInFlight) afterStop(transmit);
+}
+
+// What the transmission does once a message is done or a pause has run out.
+enum class NextStep { None, AwaitDone, CompleteStop, FinishStop, End, Pause, SendChunk };
+
+// The step a done notification leads to. Only reads the state; the order of the tests matters.
+NextStep stepAfterDone(const Transmit& transmit) {
+    const TransmitState& state = transmit.state;
+    const LoadedFile& file = state.loadedFile;
+    // Tested first because the file has been released by now, and the case for a missing file
+    // would otherwise take this notification without completing the stop.
+    if (state.closingByteInFlight) return NextStep::CompleteStop;
+    // Loaded but not yet sent, or pausing: the notification belongs to another message.
+    if (file.data != nullptr && state.bytesSent <= 0) return NextStep::None;
+    if (state.pausing) return NextStep::None;
+    if (file.data == nullptr) return NextStep::End;
+    if (state.stopRequested) return NextStep::FinishStop;
+    // Tested before the pause, so no pause follows the last message of the file.
+    if (state.bytesSent >= file.size || !portCarries(transmit.ports.state)) return NextStep::End;
+    // pauseOver says that the pause due here has already run out while another message was on its
+    // way, so this boundary is not paused twice.
+    const bool messageEnded = file.data[state.bytesSent - 1] == kEndOfExclusive;
+    if (transmit.messagePause > 0 && messageEnded && !state.pauseOver) return NextStep::Pause;
+    return NextStep::SendChunk;
+}
+
+// The step a tick of the pause timer leads to. Only reads the state, and must be asked before
+// stopPause() clears pausing; a late tick for a pause already ended leads to nothing.
+NextStep stepAfterPause(const Transmit& transmit) {
+    const TransmitState& state = transmit.state;
+    if (!state.pausing || state.loadedFile.data == nullptr) return NextStep::None;
+    // A request went out during the pause: its done notification sends the next chunk.
+    if (transmit.ports.state.output.inFlight) return NextStep::AwaitDone;
+    return portCarries(transmit.ports.state) ? NextStep::SendChunk : NextStep::End;
+}
+
+void takeStep(const Transmit& transmit, WindowHandle owner, NextStep step) {
+    TransmitState& state = transmit.state;
+    switch (step) {
+    case NextStep::None: return;
+    case NextStep::AwaitDone: state.pauseOver = true; return;
+    case NextStep::CompleteStop:
+        state.closingByteInFlight = false;
+        afterStop(transmit);
+        return;
+    case NextStep::FinishStop: finishStop(transmit, owner); return;
+    case NextStep::End: endTransmission(transmit); return;
+    case NextStep::Pause: startPause(transmit); return;
+    case NextStep::SendChunk:
+        // Any chunk leaves the boundary that pauseOver was about, so the next one is paused again.
+        state.pauseOver = false;
+        sendNextChunk(transmit, owner);
+        return;
+    }
 }
 
 // True (after telling the user) while a file is being sent or stopped: a new one must wait.
@@ -242,63 +301,17 @@
 }
 
 void onOutputDone(const Transmit& transmit, WindowHandle owner) {
-    TransmitState& state = transmit.state;
     const PortsState& ports = transmit.ports.state;
     if (ports.output.header && ports.midiOut != 0)
         transmit.ports.midi.midiOutUnprepareHeader(ports.midiOut, *ports.output.header);
-
-    // Tested first because the file has been released by now, and the case for a missing file
-    // would otherwise take this notification without completing the stop.
-    if (state.closingByteInFlight) {
-        state.closingByteInFlight = false;
-        afterStop(transmit);
-        return;
-    }
-    const LoadedFile& file = state.loadedFile;
-    if (file.data != nullptr && state.bytesSent <= 0) return;  // loaded, not yet sent: another message's done
-    if (state.pausing) return;                                  // a request that went out during the pause
-    if (file.data == nullptr) {
-        endTransmission(transmit);
-        return;
-    }
-    if (state.stopRequested) {
-        finishStop(transmit, owner);
-        return;
-    }
-    // Tested before the pause, so no pause follows the last message of the file.
-    if (state.bytesSent >= file.size || ports.portState != PortState::Running || ports.midiLost != 0) {
-        endTransmission(transmit);
-        return;
-    }
-    // pauseOver says that the pause due here has already run out while another message was on its
-    // way. The exchange uses it up, so this boundary is not paused twice but the next one is
-    // paused again.
-    if (transmit.messagePause > 0 && file.data[state.bytesSent - 1] == kEndOfExclusive &&
-        !std::exchange(state.pauseOver, false)) {
-        startPause(transmit);
-        return;
-    }
-    sendNextChunk(transmit, owner);
+    takeStep(transmit, owner, stepAfterDone(transmit));
 }
 
 void onTransmitTimer(const Transmit& transmit, WindowHandle owner, unsigned id) {
     if (id != kMessagePauseTimerId) return;
-    TransmitState& state = transmit.state;
-    // Read before stopPause() clears it; a late tick for a pause already ended is then ignored.
-    const bool wasPausing = state.pausing;
+    const NextStep step = stepAfterPause(transmit);
     stopPause(transmit);
-    if (!wasPausing || state.loadedFile.data == nullptr) return;
-    const PortsState& ports = transmit.ports.state;
-    // A request went out during the pause: its done notification sends the next chunk.
-    if (ports.output.inFlight) {
-        state.pauseOver = true;
-        return;
-    }
-    if (ports.portState != PortState::Running || ports.midiLost != 0) {
-        endTransmission(transmit);
-        return;
-    }
-    sendNextChunk(transmit, owner);
+    takeStep(transmit, owner, step);
 }
 
 bool stopTransmission(const Transmit& transmit, WindowHandle owner, bool thenClose) {
